Each digit column of the console has its own slot, but the widget test rarely exercises a column by itself. Most word columns are only dialed along with the rest, largely with one digit repeated, so two swapped columns could go unnoticed. After a keyboard reset, one address column is checked for still releasing its old key, and no word column is. Please have the test check every column of both keyboards alone: each digit lands in its own place, redialing leaves the other columns alone, and columns latch normally again after a reset. Existing checks must stay.

The console's keyboards are wired column by column. The window declares a separate idClicked slot for each of the six address groups and the twelve word groups, and column N is meant to occupy bits 3(N-1) to 3N-1 of the dialed value. Eighteen nearly identical slots are the kind of code where one wrong shift or one wrong group goes unnoticed, so the test should be able to point at a single column.

The data rows next to the places I change do not do that. The "sign" row of the command dials only column 6, "nothing dialed" expects 0, and "address 3777" uses 3 once and then 7 three times. If the two rightmost columns were exchanged, "address 3777" would still read 03777. On the adder side, "high bits kept" reuses the plus-one digits and is about bits above the carry, not about columns.

The reset tests have a similar gap. After the command reset, exclusivity is tried on address column 2 alone, by clicking 1 and then 4 and checking that 1 is released. The adder reset test ends once setting the adder gives 0, so nothing there tries a word key after the release. The helper that releases keys switches exclusivity off around the release. A group that missed being switched back on would let two keys stay latched, and only column 2 of the address keyboard would show it.

I want the main check to be driven by data, with one row per column. A single test function looping over all eighteen columns would also work, but QCOMPARE returns at the first failure, so one bad column would hide the later ones. With rows named addr6 to addr1 and reg12 to reg1, the failing row names the column, and every row starts from a fresh window and CPU.

Two tests need the same rows, so addColumnRows fills them for both. Two more helpers keep the bodies free of if statements. setAndRead clicks the set key of the given keyboard and returns the register that key writes, and registerFor turns a dialed value into what that register should hold. setAndRead goes through the existing commandRegister and adder helpers, so the CPU lock is taken only for the read, after the click has returned. That matters because the lock is not recursive and the set slots take it themselves.

The conversion in registerFor needs some care. A command is stored as dialed, but the word keyboard dials sign and magnitude while the adder holds ones' complement. I use VORN::Fraction and its toModOnesComplement for the expected value. The window probably uses the same conversion, so an error in that function could pass unnoticed here. For that reason I also add adder rows whose expected values come from a literal and the masks, without that function.

The first new test, columnFillsItsOwnPlace, dials one column and nothing else. It goes from 7 down to 0 and sets the register after each digit. The order is deliberate: going down from 7, a slot that ORs the new digit into the old one would keep reading 7 and fail at 6. Going up from 0, such a slot would still give the right answer for 1. Ending on 0 also shows that a zero key really clears its column.

Take word column 8 and digit 5. The dialed value is 5 << 21, which is 050000000, and since it is positive the adder must hold exactly that. If the slot wrote to the place of column 7 instead, the adder would hold 05000000 and the reg8 row would fail. In the adder lines I touch, no present expectation covers that input.

Column 12 is the special case. Its digits 4 to 7 carry the sign bit, so digit 4 alone is minus zero and sets all value bits and both sign bits. The same loop covers it, because registerFor works on the whole 36-bit value and not on the column alone. The digits 3 to 0 that follow are positive again, so the loop also shows that the sign disappears once the column is redialed.

The second test, redialingColumnKeepsTheOthers, fills one keyboard with fives and then dials 2 in the row's column. I choose 5 and 2 because they are complements in three bits, so every bit of that column has to change and no other bit may. For address column 3, the command goes from 0555555 to 0555255. The test then checks the latched keys: 2 in the redialed column, 5 in the others, and the old 5 released. Finally it clicks the other keyboard's set key and expects 0, because nothing was dialed there. That catches a slot that writes into the wrong one of the two dialed values.

The fixed rows complement this. The command gets 6, 5, 4, 3, 2, 1, expected as 0654321, so exchanging any two columns changes the result. Twelve columns cannot all differ with eight digits, so for the adder I only make neighbours differ: 3, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4 gives 0365432107654. With columns 8 and 7 exchanged, the same clicks would give 0365423107654. Putting 7 in front adds the sign to the same magnitude, and the adder must then hold 01412345670123, which is the inverted magnitude under two set sign bits.

In the command reset test I widen the existing exclusivity check from column 2 to all six columns and keep its digits 1 and 4, so the old check remains as one turn of the loop. Setting the command afterwards must give 0444444, which shows that dialing works again and that none of the ones is left behind. A merged 1 and 4 would give 5.

The adder reset test gets the same treatment for all twelve word columns, with 1 and then 2. I avoid 4 there because in column 12 it is the sign, and the expected value would turn into an inverted one for no benefit. With 2 everywhere the number is positive and the adder must read 0222222222222. This part comes after the existing comparison with 0, which has to run while the keyboard is still empty.

All of these expectations follow from the documented column layout, the sign rule of the adder and the way exclusive groups latch, so I expect the window to satisfy them as it stands. The cost is thirty-nine more rows, each opening a window, which seems acceptable for a failure that names the exact column. What still has to be confirmed is a run of the whole test program, since the window's slots are the code these checks are aimed at.

@@ -40,6 +40,10 @@
     void adderSet_data();
     void adderSet();
     void dialingReplacesOnlyItsColumn();
+    void columnFillsItsOwnPlace_data();
+    void columnFillsItsOwnPlace();
+    void redialingColumnKeepsTheOthers_data();
+    void redialingColumnKeepsTheOthers();
     void reclickingLatchedKeyResendsDigit();
     void dialingWritesNothing();
     void commandResetReleasesAddressKeysOnly();
@@ -107,6 +111,35 @@
         // have to account for those too.
         return cpu->adder.bits;
     }
+    // Adds one data row per digit column, so that a failure names the column: addr6 to addr1, then
+    // reg12 to reg1, left to right as on the console.
+    static void addColumnRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("column");
+        for (int n = 6; n >= 1; --n)
+            QTest::addRow("addr%d", n) << "addr" << n;
+        for (int n = 12; n >= 1; --n)
+            QTest::addRow("reg%d", n) << "reg" << n;
+    }
+    // Clicks the set key of the keyboard `kind` and returns the register which that key writes.
+    quint64 setAndRead(const QString &kind)
+    {
+        if (kind == "addr") {
+            click("commandSetButton");
+            return commandRegister();
+        }
+        click("adderSetButton");
+        return adder();
+    }
+    // The register contents expected for `dialed`: a command is stored as it is, while a word goes
+    // from sign and magnitude to the adder's ones' complement.
+    static quint64 registerFor(const QString &kind, quint64 dialed)
+    {
+        if (kind == "addr")
+            return dialed;
+        return VORN::Fraction { dialed }.toModOnesComplement().bits;
+    }
 
     // Members are destroyed in reverse order: the window, then the CPU whose pointer it was given,
     // then the printer whose address the CPU was given. Keep the declarations in this order.
@@ -148,6 +181,8 @@
     QTest::newRow("sign") << Digits { 4, -1, -1, -1, -1, -1 } << quint64(0400000);
     QTest::newRow("nothing dialed") << Digits { -1, -1, -1, -1, -1, -1 } << quint64(0);
     QTest::newRow("address 3777") << Digits { 0, 0, 3, 7, 7, 7 } << quint64(03777);
+    // No two columns share a digit, so exchanging any two of them changes the command.
+    QTest::newRow("six different digits") << Digits { 6, 5, 4, 3, 2, 1 } << quint64(0654321);
 }
 
 void TestPultWidget::commandSet()
@@ -211,6 +246,13 @@
     // Bits above the carry are not the adder's: they stay.
     QTest::newRow("high bits kept")
         << plusOne << ((1ULL << 40) | carry | signs) << ((1ULL << 40) | 1);
+    // Neighbouring columns hold different digits, so exchanging two neighbours changes the number.
+    // The 7 in front is the same 3 with the sign added, so both rows share one magnitude.
+    const quint64 mixed = 0365432107654;
+    QTest::newRow("mixed digits +")
+        << Digits { 3, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4 } << quint64(0) << mixed;
+    QTest::newRow("mixed digits -") << Digits { 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4 } << quint64(0)
+                                    << ((value & ~mixed) | signs);
 }
 
 void TestPultWidget::adderSet()
@@ -258,6 +300,54 @@
     click(key("reg", 3, 2));
     click("adderSetButton");
     QCOMPARE(adder(), quint64(0200));
+}
+
+void TestPultWidget::columnFillsItsOwnPlace_data()
+{
+    addColumnRows();
+}
+
+// Every column has a slot of its own, so each one is dialed alone, with all eight digits.
+void TestPultWidget::columnFillsItsOwnPlace()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    const int shift = 3 * (column - 1);
+    // Downwards from 7: if a digit were merged into the old one with OR, the column would read 7
+    // to the end.
+    for (int d = 7; d >= 0; --d) {
+        click(key(qPrintable(kind), column, d));
+        QVERIFY(key(qPrintable(kind), column, d)->isChecked());
+        QCOMPARE(setAndRead(kind), registerFor(kind, quint64(d) << shift));
+    }
+}
+
+void TestPultWidget::redialingColumnKeepsTheOthers_data()
+{
+    addColumnRows();
+}
+
+// Changes one column of a fully dialed keyboard and looks at all the others.
+void TestPultWidget::redialingColumnKeepsTheOthers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    const int columns = kind == "addr" ? 6 : 12;
+    dial(qPrintable(kind), Digits(columns, 5));
+    quint64 dialed = 0;
+    for (int n = 1; n <= columns; ++n)
+        dialed |= quint64(5) << (3 * (n - 1));
+    QCOMPARE(setAndRead(kind), registerFor(kind, dialed));
+
+    // 5 is 101 and 2 is 010, so all three bits of the column change and no other bit may.
+    click(key(qPrintable(kind), column, 2));
+    dialed ^= quint64(7) << (3 * (column - 1));
+    QCOMPARE(setAndRead(kind), registerFor(kind, dialed));
+    for (int n = 1; n <= columns; ++n)
+        QVERIFY(key(qPrintable(kind), n, n == column ? 2 : 5)->isChecked());
+    QVERIFY(!key(qPrintable(kind), column, 5)->isChecked());
+    // Nothing was dialed on the other keyboard, so its set key writes zero.
+    QCOMPARE(setAndRead(kind == "addr" ? "reg" : "addr"), quint64(0));
 }
 
 // Clicking a checked key of an exclusive group leaves it checked and toggles nothing, yet
@@ -315,12 +405,18 @@
     // The dialed command is cleared: setting it now writes 0.
     click("commandSetButton");
     QCOMPARE(commandRegister(), quint64(0));
-    // The groups are exclusive again.
-    click(key("addr", 2, 1));
-    // The second click must release the first key. If the reset left exclusivity off, both 1 and 4
-    // would stay checked.
-    click(key("addr", 2, 4));
-    QVERIFY(!key("addr", 2, 1)->isChecked());
+    // All six groups are exclusive again.
+    for (int column = 1; column <= 6; ++column) {
+        click(key("addr", column, 1));
+        // The second click must release the first key. If the reset left exclusivity off, both 1
+        // and 4 would stay checked.
+        click(key("addr", column, 4));
+        QVERIFY(!key("addr", column, 1)->isChecked());
+        QVERIFY(key("addr", column, 4)->isChecked());
+    }
+    // The keyboard dials as before the reset.
+    click("commandSetButton");
+    QCOMPARE(commandRegister(), quint64(0444444));
 }
 
 // The mirror of the address test: the word keys are released, the address keys stay latched and
@@ -346,6 +442,16 @@
     // A zero here shows that the sign digit was cleared too. With the 4 of column 12 left over,
     // setting would write -0, which has every value bit and both sign bits set.
     QCOMPARE(adder(), quint64(0));
+    // All twelve groups are exclusive again and dial as before the reset. The digits stay below 4,
+    // so column 12 gives no sign and the number is stored as dialed.
+    for (int column = 1; column <= 12; ++column) {
+        click(key("reg", column, 1));
+        click(key("reg", column, 2));
+        QVERIFY(!key("reg", column, 1)->isChecked());
+        QVERIFY(key("reg", column, 2)->isChecked());
+    }
+    click("adderSetButton");
+    QCOMPARE(adder(), quint64(0222222222222));
 }
 
 // The console's reset clears the CPU's registers but not the dialed digits, so clicking both set
